The cat tests check only samples of what the game relies on. Only seven of the eighteen named animation states are looked up by name, and only the first breed's standing, rolled and crashed shape is measured. The test for the roll's get-up event would pass even if the cat had not rolled. I want the checks to cover the named states and triggers, the joints and drawn shape of all seven breeds, and the get-up event of both the roll and the slide, so that a broken template or controller fails here. Existing checks must stay as strict.

The cat tests are meant to vouch for the templates and for the animator controller that all seven cats share, but several of them look at a sample and let it stand for the whole. I want to widen those checks without changing what any of them already demands. Only the tests change, so every new expectation has to follow from the declared contract or from behaviour that the tests already rely on.

The clearest gap is kRequiredStates. It holds seven paths, while content::kCatStates declares eighteen. The lookup loop in TheSharedControllerHasEveryNamedStateAndTrigger therefore never asks for "Base Layer.Fall", "Base Layer.HitRight" or "Base Layer.JetPackLand". If the controller lost "Base Layer.Fall", findState would return -1 for it, yet this loop would still pass because it never asks. With all eighteen paths in the list, the same loop fails and prints the missing path.

I could drop the local lists and iterate over kCatStates and kCatTriggers directly. I decide against it, because a name removed from the header would then silently vanish from the test as well. I keep the names written out here and compare both lists with the header's, sorted, since their order carries no meaning. A name changed on one side then shows up as a difference between two printed lists.

A name that exists can still lead nowhere. AnimCondition uses -1 as the parameter index when the content named a bad parameter, and such a condition never holds. A new test walks the any-state transitions of the base layer and the transitions leaving each state, and requires valid targets and valid parameter indices. It also counts how often each parameter is tested, so a trigger that no transition reads is caught. Clip lengths and event times are held to the ranges that the controller header documents, and the default state has to be "Base Layer.Run 0".

The last test in the file has a subtler weakness. It sets Roll, advances 1.5 seconds and asserts only that no "has no receiver" line was logged. Suppose the Roll trigger were ignored: the cat would stay in "Base Layer.Run", no get-up event would be sent, nothing would be logged, and the test would pass. In the new form it takes one step and asserts that the cat is in "Base Layer.Roll", so the same fault stops the test before the log is read.

The slide belongs in that test too, because kOutOfBendDownEvent is documented as being sent by the roll and by the slide. Triggering Roll from "Base Layer.Jump" leads to the slide, so the test becomes a table with two rows. I rename it, since it no longer concerns the roll alone. I also lengthen the wait to three seconds: 1.5 seconds was chosen with the roll's 0.8 in mind, and I do not want to assume a length for the slide. The test also sat in a second anonymous namespace of its own for no reason, so I fold it into the first.

An absent warning still does not prove that the event was sent, or that it was sent once. Counting it on a scene object would need a component with a method table. AnimatorRuntime already accepts any AnimEventSink, so a small recording sink is simpler and needs no object. I update the runtime in steps of 0.02 seconds until the state ends, with a cap of 250 updates so that a state that never ends fails instead of hanging. The runtime sends events before it takes a transition, so an event in the final update is still counted.

The opposite case deserves a test as well. When a jump interrupts a roll straight after it begins, the get-up moment is never reached, and the event should not arrive later from the jump or the run. The test enters the roll, sets Jump, confirms the new state, plays two more seconds and expects a count of zero. This matters because whoever handles the event would otherwise be told to stand up in the middle of another move.

On the breeds, the assembly test does not look at CatPoser. A missing ear or leg pointer would surface only indirectly, if at all. I check that each joint is set, lies in the same cat's hierarchy and is wired to one role only. Swapped sides are just as easy a mistake, so I compare positions in the cat's own space: left has the smaller x, as with the lanes, and the front legs have the larger z.

For the drawn shape I add a loop over the template names instead of reworking PosesReadDifferentlyForEachMove, whose closer limits for the first cat stay as they are. Each breed has to stand taller than 1.0 with its paws near the ground, fit under a bar at 1.1 when rolled, and lie lower when crashed than when standing. I allow 0.1 for the paws because the clock keeps running between cats and the idle motion probably moves them slightly. The breeds should also look different from one another, so another test compares meshes, colours and textures pairwise.

A pose can also go wrong between the moments that are sampled. CatPoser::poseFor is static, so it is cheap to evaluate all eighteen states at 21 normalized times from 0 to 2, which covers looping states past their first pass. I demand only that all numbers are finite and that the body scale and leg length stay positive. Anything tighter would pin artistic choices instead of correctness.

The one-shot table covers LeftTurn, RightSideHit and HitLeft but not their mirror images. I add RightTurn, LeftSideHit and HitRight with a limit of 0.8 seconds. That is looser than the limits of their counterparts, because the table holds upper limits and I do not want to claim exact lengths for these three. What matters is that each of them leaves the run and comes back to it.

Two further animator tests cover the quiet cases. Standing and running have to continue for three seconds when nothing is triggered. A trigger that is set and then reset before the next step must not move the cat out of the run, which is also what the start helper relies on between cases. Finally, the magnet test gains the return trip: once hidden again, the magnet must keep the rotation it had when it was switched off.

The main risk is expecting something that is only probably true. The coats differing in what the renderer draws and the slide ending by itself are such inferences, though both follow closely from what the templates and the event are documented to do. None of the existing expectations is removed or relaxed: the previous seven states remain in the longer list, and the roll keeps its single-event and receiver checks.

@@ -3,19 +3,25 @@
  * templates and creates whole cats, whose wiring, drawn bounds and props are examined. The other
  * puts the shared animator controller on a bare object, so that the test alone decides which
  * triggers fire. In both, a test plays a state or sets a trigger, steps time forward, and then
- * reads the state or pose that results. The list of required triggers is shared by the checks for
- * existence, clearing and leftovers.
+ * reads the state or pose that results. Animation events are counted without a scene, on a bare
+ * AnimatorRuntime that reports to a recording sink. The lists of required states and triggers are
+ * shared by all of these tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/art/cat_poser.h"
 #include "content/templates/cat_animator_controller.h"
 #include "content/templates/cat_templates.h"
+#include "platform/anim/anim_event_sink.h"
 #include "platform/anim/animator.h"
+#include "platform/anim/animator_runtime.h"
 #include "platform/core/game_object.h"
 #include "platform/physics/character_controller.h"
 #include "platform/pool/templates.h"
@@ -29,10 +35,14 @@
 using eng::Animator;
 using eng::GameObject;
 
-// Names the runner, its contacts and the power-ups fire or test.
-const char* const kRequiredStates[] = {"Base Layer.Run",        "Base Layer.Run 0",     "Base Layer.Roll",
-                                       "Base Layer.Slide",      "Base Layer.Double_Jump", "Base Layer.CrashBack",
-                                       "Base Layer.JetPackFly"};
+// Names the runner, its contacts and the power-ups fire or test. They are written out here instead
+// of being taken from the controller's header, so that a name lost there is noticed too.
+const char* const kRequiredStates[] = {
+    "Base Layer.Run 0",       "Base Layer.Run",          "Base Layer.Jump",      "Base Layer.Double_Jump",
+    "Base Layer.Roll",        "Base Layer.Slide",        "Base Layer.LeftTurn",  "Base Layer.RightTurn",
+    "Base Layer.LeftSideHit", "Base Layer.RightSideHit", "Base Layer.HitLeft",   "Base Layer.HitRight",
+    "Base Layer.Fall",        "Base Layer.CrashBack",    "Base Layer.zhuangfei", "Base Layer.JetPackJump",
+    "Base Layer.JetPackFly",  "Base Layer.JetPackLand"};
 // A trigger missing from this list is neither cleared between cases nor noticed when it stays set,
 // so new triggers used in these tests belong here too.
 const char* const kRequiredTriggers[] = {"Run",       "Jump",      "JumpPower",  "Roll",       "Down",      "LeftTurn",
@@ -73,6 +83,22 @@
         float bottom = 1e9f;
         for (eng::MeshRenderer* r : parts) bottom = std::min(bottom, r->worldBounds().min.y);
         return bottom;
+    }
+    // Whether two cats show the same meshes, colours and textures, part by part.
+    static bool drawnAlike(GameObject* a, GameObject* b) {
+        std::vector<eng::MeshRenderer*> partsA, partsB;
+        a->getComponentsInChildren(partsA);
+        b->getComponentsInChildren(partsB);
+        return std::equal(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(),
+                          [](eng::MeshRenderer* l, eng::MeshRenderer* r) {
+                              if (l->mesh != r->mesh || l->materialCount() != r->materialCount()) return false;
+                              for (int i = 0; i < l->materialCount(); ++i) {
+                                  const eng::Material& ml = *l->materialAt(i);
+                                  const eng::Material& mr = *r->materialAt(i);
+                                  if (ml.colour != mr.colour || ml.texture != mr.texture) return false;
+                              }
+                              return true;
+                          });
     }
 };
 
@@ -110,6 +136,31 @@
         // A new cat waits in "Run 0"; the plain "Run" cycle begins only after a trigger such as
         // IdleToRun.
         EXPECT_TRUE(animator->isInState("Base Layer.Run 0"));
+
+        // The poser turns these joints, so each has to be wired, to this very cat and to one role
+        // only.
+        auto* poser = cat->getComponent<content::CatPoser>();
+        ASSERT_NE(poser, nullptr);
+        EXPECT_EQ(poser->animator, animator);
+        std::vector<eng::Transform*> joints = {poser->spin, poser->body,    poser->head,
+                                               poser->tail, poser->earLeft, poser->earRight};
+        joints.insert(joints.end(), poser->legs.begin(), poser->legs.end());
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            ASSERT_NE(joints[i], nullptr) << "joint " << i;
+            EXPECT_TRUE(joints[i]->isChildOf(cat->transform())) << "joint " << i;
+            EXPECT_EQ(std::count(joints.begin(), joints.end(), joints[i]), 1) << "joint " << i;
+        }
+        // Left is towards -x, as with the lanes, and forward is +z. Swapped joints would still
+        // move, but on the wrong side of the cat.
+        const auto inCat = [cat](const eng::Transform* t) {
+            return cat->transform()->inverseTransformPoint(t->position());
+        };
+        EXPECT_LT(inCat(poser->earLeft).x, inCat(poser->earRight).x);
+        EXPECT_LT(inCat(poser->legs[0]).x, inCat(poser->legs[1]).x);
+        EXPECT_LT(inCat(poser->legs[2]).x, inCat(poser->legs[3]).x);
+        EXPECT_GT(inCat(poser->legs[0]).z, inCat(poser->legs[2]).z);
+        EXPECT_GT(inCat(poser->legs[1]).z, inCat(poser->legs[3]).z);
+        EXPECT_GT(inCat(poser->head).z, inCat(poser->tail).z);
 
         GameObject* visuals[] = {pc->powerObj_JetPack, pc->powerObj_Magnet, pc->shoe1, pc->shoe2, pc->coinParticle};
         // This list runs parallel to the one above, so both must keep the same order.
@@ -146,7 +197,58 @@
     // The event names its receiver method as text, so renaming the method would not fail to
     // compile. The count also rules out a second event on the roll.
     EXPECT_EQ(events[0].method, "playerisNowOutOfBendDown");
+    EXPECT_EQ(events[0].method, content::kOutOfBendDownEvent);
     EXPECT_FALSE(eng::Log::contains("animator", eng::LogLevel::Warning));
+}
+
+TEST_F(CatTemplates, TheHeaderNamesTheSameStatesAndTriggers) {
+    // The order of the names means nothing, so both sides are sorted before they are compared.
+    const auto sorted = [](const auto& names) {
+        std::vector<std::string_view> list(std::begin(names), std::end(names));
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    EXPECT_EQ(sorted(kRequiredStates), sorted(content::kCatStates));
+    EXPECT_EQ(sorted(kRequiredTriggers), sorted(content::kCatTriggers));
+}
+
+TEST_F(CatTemplates, TheSharedControllerIsSoundlyWired) {
+    const auto controller = content::catAnimatorController();
+    const auto states = controller->states();
+    const int base = controller->findLayer(Animator::stringToHash("Base Layer"));
+    ASSERT_GE(base, 0);
+    const int standing = controller->layers()[static_cast<std::size_t>(base)].defaultState;
+    ASSERT_GE(standing, 0);
+    EXPECT_EQ(states[static_cast<std::size_t>(standing)].fullPath, "Base Layer.Run 0");
+
+    // How many conditions test each parameter.
+    std::vector<int> tested(controller->parameters().size(), 0);
+    const auto check = [&](std::span<const eng::AnimTransition> transitions) {
+        for (const eng::AnimTransition& t : transitions) {
+            EXPECT_GE(t.to, 0);
+            EXPECT_LT(t.to, static_cast<int>(states.size()));
+            for (const eng::AnimCondition& c : controller->conditions(t)) {
+                // A misspelt parameter becomes -1, and its transition could never fire.
+                ASSERT_GE(c.parameter, 0);
+                ++tested[static_cast<std::size_t>(c.parameter)];
+            }
+        }
+    };
+    check(controller->anyStateTransitions(base));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].fullPath);
+        check(controller->transitionsFrom(static_cast<int>(i)));
+        EXPECT_GT(states[i].length, 0.0f);
+        for (const eng::AnimEvent& e : controller->events(static_cast<int>(i))) {
+            EXPECT_GE(e.time, 0.0f) << e.method;
+            EXPECT_LE(e.time, 1.0f) << e.method;
+        }
+    }
+    for (const char* t : kRequiredTriggers) {
+        const int p = controller->findParameter(Animator::stringToHash(t));
+        ASSERT_GE(p, 0) << t;
+        EXPECT_GT(tested[static_cast<std::size_t>(p)], 0) << t;
+    }
 }
 
 // Uses only an animator on an empty object. Without a runner or a body, every trigger comes from
@@ -227,7 +329,9 @@
     };
     // Each time is an upper limit for getting back to the run, not the exact length of the move.
     const Case cases[] = {{"Jump", 0.8f}, {"JumpPower", 1.1f}, {"Roll", 0.8f}, {"LeftTurn", 0.3f},
-                          {"RightSideHit", 0.4f}, {"HitLeft", 0.5f}, {"Down", 0.6f}, {"JetPackLand", 1.0f}};
+                          {"RightSideHit", 0.4f}, {"HitLeft", 0.5f}, {"Down", 0.6f}, {"JetPackLand", 1.0f},
+                          // Mirror images of moves above, with a looser limit: only their return matters.
+                          {"RightTurn", 0.8f}, {"LeftSideHit", 0.8f}, {"HitRight", 0.8f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
         start("Base Layer.Run");
@@ -247,6 +351,28 @@
     // ended by itself would show.
     advance(3.0);
     EXPECT_TRUE(animator->isInState("Base Layer.CrashBack"));
+}
+
+TEST_F(CatAnimator, StandingAndRunningGoOnUntilATriggerArrives) {
+    for (const char* state : {"Base Layer.Run 0", "Base Layer.Run"}) {
+        SCOPED_TRACE(state);
+        start(state);
+        advance(3.0);
+        EXPECT_TRUE(animator->isInState(state)) << animator->currentStateName();
+    }
+}
+
+TEST_F(CatAnimator, AWithdrawnTriggerMovesNothing) {
+    for (const char* t : kRequiredTriggers) {
+        SCOPED_TRACE(t);
+        start("Base Layer.Run");
+        animator->setTrigger(t);
+        EXPECT_TRUE(animator->getBool(t));
+        animator->resetTrigger(t);
+        EXPECT_FALSE(animator->getBool(t));
+        step();
+        EXPECT_TRUE(animator->isInState("Base Layer.Run")) << animator->currentStateName();
+    }
 }
 
 TEST_F(CatAnimator, ARollLastsAboutEightTenthsOfASecond) {
@@ -298,6 +424,110 @@
     step(5);
     EXPECT_TRUE(animator->isInState("Base Layer.CrashBack"));
     EXPECT_FALSE(anyTriggerSet());
+}
+
+// Keeps each animation event it is sent, so that a test can count them without a cat to hear them.
+struct RecordingSink final : eng::AnimEventSink {
+    void onAnimationEvent(std::string_view method) override { heard.emplace_back(method); }
+    int count(std::string_view method) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), method));
+    }
+    std::vector<std::string> heard;
+};
+
+TEST(CatAnimatorEvents, RollAndSlideEachSendTheGetUpEventOnce) {
+    for (const char* state : {"Base Layer.Roll", "Base Layer.Slide"}) {
+        SCOPED_TRACE(state);
+        const auto low = Animator::stringToHash(state);
+        eng::AnimatorRuntime runtime(content::catAnimatorController());
+        RecordingSink sink;
+        runtime.play(state);
+        ASSERT_EQ(runtime.currentStateFullPathHash(), low);
+        // 250 updates are 5 s; the limit keeps a state that never ends from hanging the test.
+        int updates = 0;
+        while (runtime.currentStateFullPathHash() == low && updates < 250) {
+            runtime.update(0.02f, sink);
+            ++updates;
+        }
+        EXPECT_NE(runtime.currentStateFullPathHash(), low);
+        EXPECT_EQ(sink.count(content::kOutOfBendDownEvent), 1);
+    }
+}
+
+TEST(CatAnimatorEvents, ARollCutShortByAJumpSendsNoGetUpEvent) {
+    eng::AnimatorRuntime runtime(content::catAnimatorController());
+    RecordingSink sink;
+    runtime.play("Base Layer.Run");
+    runtime.setTrigger("Roll");
+    runtime.update(0.02f, sink);
+    ASSERT_EQ(runtime.currentStateFullPath(), "Base Layer.Roll");
+    runtime.setTrigger("Jump");
+    runtime.update(0.02f, sink);
+    ASSERT_EQ(runtime.currentStateFullPath(), "Base Layer.Jump");
+    // Two seconds take the cat through the jump and back into the run, so a late event would show.
+    for (int i = 0; i < 100; ++i) runtime.update(0.02f, sink);
+    EXPECT_EQ(runtime.currentStateFullPath(), "Base Layer.Run");
+    EXPECT_EQ(sink.count(content::kOutOfBendDownEvent), 0);
+}
+
+TEST_F(CatTemplates, EveryBreedStandsTallAndGetsLow) {
+    for (std::string_view name : content::kCatTemplateNames) {
+        SCOPED_TRACE(std::string(name));
+        GameObject* cat = standingCat(name);
+        auto* animator = cat->getComponent<Animator>();
+        const float standingTop = renderedTop(cat);
+        EXPECT_GT(standingTop, 1.0f);
+        // The clock runs on from cat to cat, so the idle motion gets a little room here.
+        EXPECT_NEAR(renderedBottom(cat), 0.0f, 0.1f);
+
+        // Halfway through the roll, every breed has to fit under a bar at 1.1.
+        animator->play("Base Layer.Roll", 0.5f);
+        step(10, 0.01);
+        animator->play("Base Layer.Roll", 0.5f);
+        step(1, 0.0);
+        EXPECT_LT(renderedTop(cat), 1.1f);
+
+        animator->play("Base Layer.CrashBack");
+        advance(1.0);
+        EXPECT_LT(renderedTop(cat), standingTop);
+        GameObject::destroy(cat);
+        step();
+    }
+}
+
+TEST_F(CatTemplates, NoTwoBreedsAreDrawnAlike) {
+    std::vector<GameObject*> cats;
+    for (std::string_view name : content::kCatTemplateNames) {
+        cats.push_back(eng::Templates::instantiate(name));
+        ASSERT_NE(cats.back(), nullptr) << name;
+    }
+    for (std::size_t i = 0; i < cats.size(); ++i)
+        for (std::size_t j = i + 1; j < cats.size(); ++j)
+            EXPECT_FALSE(drawnAlike(cats[i], cats[j]))
+                << content::kCatTemplateNames[i] << " and " << content::kCatTemplateNames[j];
+}
+
+TEST_F(CatTemplates, EveryStateHasASoundPoseThroughout) {
+    for (const char* state : kRequiredStates) {
+        // Normalized times from 0 to 2, since looping and held states go past 1.
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) * 0.1f;
+            SCOPED_TRACE(std::string(state) + " at " + std::to_string(t));
+            const content::CatPose pose = content::CatPoser::poseFor(Animator::stringToHash(state), t, t);
+            // One bad number anywhere makes the whole sum bad.
+            float sum = pose.flip + pose.bodyPitch + pose.earPitch + pose.legLength;
+            for (const glm::vec3& v : {pose.offset, pose.lean, pose.bodyScale, pose.head, pose.tail})
+                sum += v.x + v.y + v.z;
+            for (std::size_t leg = 0; leg < pose.legPitch.size(); ++leg)
+                sum += pose.legPitch[leg] + pose.legSpread[leg];
+            EXPECT_TRUE(std::isfinite(sum));
+            // A scale of zero or less would flatten the cat or turn it inside out.
+            EXPECT_GT(pose.bodyScale.x, 0.0f);
+            EXPECT_GT(pose.bodyScale.y, 0.0f);
+            EXPECT_GT(pose.bodyScale.z, 0.0f);
+            EXPECT_GT(pose.legLength, 0.0f);
+        }
+    }
 }
 
 TEST_F(CatTemplates, PosesReadDifferentlyForEachMove) {
@@ -373,21 +603,34 @@
     pc->powerObj_Magnet->setActive(true);
     step(5);
     EXPECT_NE(magnet->localRotation(), still);
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(CatTemplates, TheRollsGetUpEventHasAReceiver) {
+    // Once hidden again, it keeps the rotation it was left with.
+    pc->powerObj_Magnet->setActive(false);
+    const glm::quat leftAt = magnet->localRotation();
+    step(5);
+    EXPECT_EQ(magnet->localRotation(), leftAt);
+}
+
+TEST_F(CatTemplates, TheGetUpEventOfRollAndSlideHasAReceiver) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {{"Base Layer.Run", "Base Layer.Roll"}, {"Base Layer.Jump", "Base Layer.Slide"}};
     GameObject* cat = standingCat();
     auto* animator = cat->getComponent<Animator>();
-    animator->play("Base Layer.Run");
-    animator->setTrigger("Roll");
-    // 1.5 s is longer than the roll of about 0.8 s, so its event has time to fire. An event whose
-    // method name matched nothing on the cat would leave the message searched for here.
-    advance(1.5);
-    EXPECT_FALSE(eng::Log::contains("has no receiver"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        animator->play(c.from);
+        animator->setTrigger("Roll");
+        step();
+        // A cat that never got low would send no event, and the log would be clean for the wrong
+        // reason.
+        ASSERT_TRUE(animator->isInState(c.to)) << animator->currentStateName();
+        // 3 s is far longer than the roll of about 0.8 s, so the event has time to fire. An event
+        // whose method name matched nothing on the cat would leave the message searched for here.
+        advance(3.0);
+        EXPECT_FALSE(eng::Log::contains("has no receiver"));
+    }
 }
 
 }  // namespace
